Starting the language layer should be fully reversible. Today the first start overwrites whatever language services are installed with the engine, and the last shut-down leaves none installed, so a host or test that had its own services loses them. A start that throws also stays counted, and the next start can then report success over a half-built layer.

We want the services from before the first start to be installed again after the last shut-down, provided their owner keeps them alive until then. A failed start should leave the count, library and installed services as they were, so it can be repeated. Services installed by someone else while the layer runs must still stay in place.

The start-up owner, TQplLanguageUnit, changes one piece of state that it does not own: the language services pointer installed with the engine. Startup calls SetLanguageServices with its own factories and never looks at what was there. Shutdown calls SetLanguageServices(nullptr) when its own factories are still the installed ones. The layer therefore cleans up its own objects, but it does not return the process to the state it found.

This matters most for scoped use. TQplLanguageScope starts the layer in its constructor and shuts it down in its destructor, and it is meant for tests and the client layer's start-up. A scope suggests that the world afterwards looks like the world before. That holds only when no services were installed at the beginning.

The same promise is broken when a start fails. Startup evaluates FStarts++ > 0 before it builds anything, and it fills the members directly. If RegisterSystemLibrary throws, FStarts is already 1, FLibrary holds a library that may be partly registered, and FServices is null. The next call sees the old count 1, raises it to 2 and returns normally. Its caller believes the layer is running, although SetLanguageServices was never called.

There is a second way to fail one level up. QplLanguageStartup calls gLanguageUnit.Startup() and then RegisterDataFuncs(). If the second call throws, the unit's start remains counted. A TQplLanguageScope whose constructor throws never runs its destructor, so no shut-down matches that start. A later balanced pair then moves the count from 1 to 2 and back to 1, and the library is not freed.

I treat both as one requirement: the layer can be taken back completely, whether it ends normally or does not come up at all. For the normal end, the unit has to remember the pointer it replaced. I add a member FReplaced of type IQvlLanguageServices*, which Install reads from LanguageServices() just before it installs the new factories. Uninstall hands that pointer back.

The existing rule about foreign services has to survive. Shutdown touches the installed pointer only when it equals FServices.get(), and I keep that comparison in Uninstall. If someone has installed other services while the layer was running, those stay, and the remembered pointer is simply forgotten. Putting the older services back over the newer ones would undo a deliberate choice by another part of the program.

For a failing Startup, I build the library and the factories in local unique_ptrs and move them into the members only when both are complete. The alternative is a try block around the present code that resets the members and decrements the count. That works too, but it needs a handler that lists everything to undo, and the list has to grow with the function. With locals, the destructors do it. The declaration order matters here: the services hold a plain pointer to the library, so they are declared second and destroyed first, as in Shutdown.

Filling a local library instead of FLibrary should be invisible to RegisterSystemLibrary. It receives the library by reference in both versions. It cannot be fetching it through gLanguageUnit.Library() today, because that function takes FLock, which Startup already holds, and std::mutex is not recursive.

The count also needs care. The nested case becomes an explicit branch that increments FStarts and returns, and the first start sets FStarts to 1 as its last step. A nested start behaves as before: the second call takes the count from 1 to 2 and builds nothing. It also does not read the installed pointer again, which is important, because FReplaced would otherwise become the unit's own factories and Shutdown would later install a pointer to freed memory.

In QplLanguageStartup a try block is the right tool, because the step to undo is a completed call with its own counterpart. When RegisterDataFuncs throws, the handler calls gLanguageUnit.Shutdown() and rethrows, so the caller still receives the same exception. For a first start this moves the count from 1 to 0 and restores the earlier services. For a nested start it moves the count from 2 to 1 and leaves the outer user's library alone. I do not call UnregisterDataFuncs there, because its registration did not complete. Whether RegisterDataFuncs cleans up after itself in that case still has to be checked.

Take a test that installs its own services, say fake, and then runs one start and one shut-down. Under the present lines the installed pointer goes from fake to the layer's factories and then to null. Under the new lines it goes from fake to the layer's factories and back to fake. If nothing was installed beforehand, LanguageServices() probably returns null, since the code already compares its result as a pointer. FReplaced is then null and the shut-down ends with null, as it does now.

Now take a first start in which RegisterSystemLibrary throws, followed by a second start in which it succeeds. At present the count goes from 0 to 1 to 2, and the second call returns without having installed anything. With the new lines the count is still 0 after the exception, Library() returns null, and the second call builds a fresh library, installs the factories and ends with the count at 1.

The new behaviour has one condition attached. The unit does not own the replaced services, so whoever installed them must keep them alive until the last shut-down. Until now they could be freed as soon as the layer had replaced them. Nesting lifetimes in this way is what a scope does naturally, and I see no way to detect a violation from a raw pointer, so the class comment states the requirement. The code in QvlSqlLanguageServices.cpp that calls QplLanguageStartup and QplLanguageShutdown needs no change, because both signatures stay the same.

Tests should pin down that earlier services return after the last of two nested shut-downs and not after the first, and that services installed during the run remain in place after the last one. They should also confirm that a balanced start and shut-down without earlier services still ends with none installed. The failure paths are harder to reach, since they need a registration that throws. If one can be provoked, the test should check that GetLanguageLibrary() returns null afterwards and that a repeated start succeeds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "engine/sql/pl/QPlProgram.h"
 #include "engine/sql/pl/QPlScanner.h"
@@ -25,6 +26,9 @@
 // interface pointers they get back to the concrete classes and return null when a cast fails. At
 // the end, gLanguageUnit counts starts and shut-downs under a lock, so nested users share one
 // library, which is filled before the factories are installed and freed after they are taken back.
+// Starting is reversible: the last shut-down installs the services again that the first start
+// replaced, and a start that throws leaves the count, the library and the installed services as
+// they were.
 std::unique_ptr<IQplProgram> TQplLanguageServices::CreateProgram() {
   return std::make_unique<TQPlProgram>();
 }
@@ -101,20 +105,31 @@
 
 namespace {
 
-// Holds the library and the factories built on it; the lock covers the count and both pointers.
+// Holds the library and the factories built on it, and remembers the services these factories
+// replaced; the lock covers the count and all three pointers. The replaced services are not owned:
+// whoever installed them must keep them alive until the last shut-down, which installs them again.
 class TQplLanguageUnit {
  public:
   void Startup() {
     std::lock_guard guard(FLock);
-    // The old count decides: the first call sees 0 and goes on, a second sees 1, leaves the count
-    // at 2 and returns.
-    if (FStarts++ > 0) return;
-    FLibrary = std::make_unique<TQplLibrary>();
-    RegisterSystemLibrary(*FLibrary);
-    FServices = std::make_unique<TQplLanguageServices>(FLibrary.get());
-    // Installed last, so nobody reaches the library through the factories before the system
+    // A nested start only counts: a second call takes the count from 1 to 2 and returns. It must
+    // not install again, or the unit would remember its own factories as the replaced ones.
+    if (FStarts > 0) {
+      ++FStarts;
+      return;
+    }
+    // Built in locals: an exception here frees what exists so far and leaves the members empty and
+    // the count at 0, so the next start tries afresh. The factories hold a plain pointer to the
+    // library; declared after it, they are also destroyed before it.
+    auto library = std::make_unique<TQplLibrary>();
+    RegisterSystemLibrary(*library);
+    auto services = std::make_unique<TQplLanguageServices>(library.get());
+    FLibrary = std::move(library);
+    FServices = std::move(services);
+    // Installed only now, so nobody reaches the library through the factories before the system
     // library is registered.
-    SetLanguageServices(FServices.get());
+    Install();
+    FStarts = 1;
   }
 
   void Shutdown() {
@@ -123,8 +138,8 @@
     // two starts the first shut-down goes from 2 to 1 and returns; the second reaches 0 and frees
     // everything.
     if (FStarts == 0 || --FStarts > 0) return;
-    // Services that someone else has installed meanwhile stay in place.
-    if (LanguageServices() == FServices.get()) SetLanguageServices(nullptr);
+    // Taken back while they are still whole, so nobody finds freed factories installed.
+    Uninstall();
     // The factories hold a plain pointer to the library, so they go first.
     FServices.reset();
     FLibrary.reset();
@@ -138,10 +153,28 @@
   }
 
  private:
+  // Both helpers are called with the lock held.
+
+  // Puts the unit's factories in the place of the services installed so far, which may be none.
+  void Install() {
+    FReplaced = LanguageServices();
+    SetLanguageServices(FServices.get());
+  }
+
+  // Puts the replaced services back. Services that someone else has installed meanwhile stay in
+  // place; the replaced ones are then only forgotten.
+  void Uninstall() {
+    IQvlLanguageServices* replaced = std::exchange(FReplaced, nullptr);
+    if (LanguageServices() == FServices.get()) SetLanguageServices(replaced);
+  }
+
   std::mutex FLock;
   int32_t FStarts = 0;
   std::unique_ptr<TQplLibrary> FLibrary;
   std::unique_ptr<TQplLanguageServices> FServices;
+  // What was installed before the first start (not owned); null when there was nothing, and while
+  // the layer is not started.
+  IQvlLanguageServices* FReplaced = nullptr;
 };
 
 // constinit has the object ready before any dynamic initialization runs, so start-up may be called
@@ -150,10 +183,19 @@
 
 }  // namespace
 
-// Data functions: their registry starts after the library and stops before it.
+// Data functions: their registry starts after the library and stops before it. When it fails to
+// start, the library's start is taken back as well.
 void QplLanguageStartup() {
   gLanguageUnit.Startup();
-  RegisterDataFuncs();
+  try {
+    RegisterDataFuncs();
+  } catch (...) {
+    // The caller gets the exception and makes no shut-down for this start (the destructor of a
+    // TQplLanguageScope does not run either), so the count is put right here. A nested start only
+    // goes back to the outer user's count.
+    gLanguageUnit.Shutdown();
+    throw;
+  }
 }
 void QplLanguageShutdown() {
   UnregisterDataFuncs();
